The native benchmark times the wrong job when its command line is mistyped. A misspelt mode, or `convert-` with no format after it, is silently timed as `split`. A SAMPLES argument that is not a number counts as one sample, and `20x` counts as 20. The resulting figure looks valid and would spoil the native-to-page ratio it feeds. A mode outside those in the usage line, or SAMPLES that is not entirely a number, should instead give that usage line and exit status 2. Valid invocations should time the same work as today, and a SAMPLES of zero or less should still mean one sample.

The benchmark exists to give a figure that is compared with the page's own timing, so the figure must belong to the job named on the command line. At present only the argument count is checked. Whatever stands in `argv[2]` and `argv[3]` is accepted, and a mistake in either leads to a measurement instead of a complaint.

The mode goes wrong in the `entry` lambda. It first tests whether `to` is non-empty, then whether `mode` is `picture` or `realistic`, and finally chooses between `kvw_combine` and `kvw_split` with a single conditional. `kvw_split` is therefore the result for every string that no earlier comparison matched, not just for `split`. The bare prefix `convert-` takes the same path: `mode.substr(8)` is the empty string, so `to` is empty just as it is for a mode that is not a conversion.

SAMPLES has a similar weakness. `std::strtol` is called with a null end pointer, so the code cannot tell a number from text without digits, or from a number followed by other characters. The `std::max(1L, ...)` around it then turns the zero that `strtol` returns for plain text into one sample. Someone who swaps or mistypes an argument gets a median of a single measurement, with no sign that the requested count was ignored.

Take the mode `realstic` with SAMPLES `20`. Under the present lines `to` is empty, both drawing comparisons fail, the comparison with `combine` fails, and `kvw_split` is timed for 20 samples. With the new lines `job_of` returns `std::nullopt`, so `main` prints the usage line and returns 2 before anything is timed. Likewise, `split` with SAMPLES `20x` runs 20 samples today, while the new check finds that `*end` is `x` and refuses it.

I could put one validity test in front of the existing `entry` and leave its conditionals alone. That would stop the typos, but the list of modes would then live in two places, and a mode added to the test but forgotten in the lambda would again be timed as `split`. I prefer to turn the string into a `Job` value once and let `entry` switch on that value. `kvw_split` then runs only for `Job::kSplit`, and a compiler with switch warnings enabled can point out an enumerator that has no case.

`kvw_convert` stands after the switch, reached by the `break` of `Job::kConvert`, so the lambda has a return on every path. `job_of` accepts the conversion prefix only if at least one character follows it, which means `to` is never empty when `kvw_convert` is called. I do not check the format name itself, because `kvw_convert` is the function that receives it and is the proper place to judge it. An unknown format is probably reported through its non-zero result, as it would be now.

The timed work must stay the same for valid modes, or new figures could not be compared with earlier ones. `kvw_recognise` is called inside `entry` for `picture` and `realistic` today, so I keep that call there, in a small lambda that only those two cases use. It still passes -1 when the result is 1 and 0 otherwise. The string comparisons on each repetition give way to a switch, which should be negligible beside the job itself.

For SAMPLES I keep `std::strtol` and pass it an end pointer. Two conditions are needed: `end == argv[3]` catches text with no number at its start, including the empty string, and `*end != '\0'` catches trailing characters. The lower bound of one sample looks deliberate, so I leave it in place: `0` and `-3` are numbers and still mean one sample. The usage text moves into a function that returns 2, so that the wrong argument count and the two new refusals share one message and one status. The comment at the top should state the rule as well.

A test should pin down the refusals: `realstic`, `convert-`, and SAMPLES given as `abc`, `20x` or an empty string should each exit with 2 and print the usage line on stderr. It should also run each of the four plain modes and one conversion with a suitable file, and `split` with SAMPLES `0`, to confirm that they are still accepted. Any script that launches this program should be checked for a mode outside the usage line, since such a call has been measuring `split` and will now stop.

@@ -4,6 +4,8 @@
 //   web_native_bench FILE split|combine|picture|realistic|convert-FORMAT SAMPLES  ->  "median_us N"
 // (picture: the layout of a container, or a design's stitches; realistic: the
 // same drawn as threads on fabric)
+// Any other mode, or a SAMPLES that is not a number, gets the usage line and
+// exit status 2: a typo must not be timed as some other job.
 // Timed as web_bench.cjs times the module: warmed up, each sample repeating
 // the job with its kvw_clear until it spans about 2 ms.
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/web_api.h"
@@ -24,27 +28,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSampleUs = 2000;
 constexpr auto kWarm = std::chrono::milliseconds(300);
+constexpr std::string_view kConvertPrefix = "convert-";
+
+enum class Job { kSplit, kCombine, kPicture, kRealistic, kConvert };
+
+// The job a mode names; nothing for a mode the usage line does not list.
+std::optional<Job> job_of(std::string_view mode) {
+  if (mode == "split") return Job::kSplit;
+  if (mode == "combine") return Job::kCombine;
+  if (mode == "picture") return Job::kPicture;
+  if (mode == "realistic") return Job::kRealistic;
+  if (mode.starts_with(kConvertPrefix) && mode.size() > kConvertPrefix.size())
+    return Job::kConvert;
+  return std::nullopt;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: web_native_bench FILE split|combine|picture|realistic|convert-FORMAT SAMPLES\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: web_native_bench FILE split|combine|picture|realistic|convert-FORMAT SAMPLES\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const std::string mode = argv[2];
-  const long samples = std::max(1L, std::strtol(argv[3], nullptr, 10));
-  const std::string to = mode.starts_with("convert-") ? mode.substr(8) : "";
+  const auto job = job_of(mode);
+  char* end = nullptr;
+  const long count = std::strtol(argv[3], &end, 10);
+  if (!job || end == argv[3] || *end != '\0') return usage();
+  const long samples = std::max(1L, count);
+  const std::string to = *job == Job::kConvert ? mode.substr(kConvertPrefix.size()) : "";
   const auto size = static_cast<std::int32_t>(bytes.size());
   const auto entry = [&] {
-    if (!to.empty()) return kvw_convert(argv[1], bytes.data(), size, to.c_str(), 0);
-    if (mode == "picture" || mode == "realistic")
-      return (mode == "picture" ? kvw_picture : kvw_realistic)(
-          argv[1], bytes.data(), size, kvw_recognise(bytes.data(), size) == 1 ? -1 : 0);
-    return (mode == "combine" ? kvw_combine : kvw_split)(argv[1], bytes.data(), size);
+    const auto design = [&] { return kvw_recognise(bytes.data(), size) == 1 ? -1 : 0; };
+    switch (*job) {
+      case Job::kSplit: return kvw_split(argv[1], bytes.data(), size);
+      case Job::kCombine: return kvw_combine(argv[1], bytes.data(), size);
+      case Job::kPicture: return kvw_picture(argv[1], bytes.data(), size, design());
+      case Job::kRealistic: return kvw_realistic(argv[1], bytes.data(), size, design());
+      case Job::kConvert: break;
+    }
+    return kvw_convert(argv[1], bytes.data(), size, to.c_str(), 0);
   };
   bool failed = false;
   const auto batch = [&](long reps) {
